Typing a colour into the design page, or picking one from a selector, should change the matching colour of the clock and leave the other seven alone. The tests lack a case that does both for each of the eight colour rows, so two rows with their colours swapped could go unnoticed. Cover both ways for every row, checking the clock's colours and the edits' texts.

The design page has eight colour rows, each with an edit and a selector, and each row must be tied to one particular colour of the clock. farveTekster already walks farveEdit1 to farveEdit8, but only to read their texts. The neighbouring choosingGennemsigtig test works on farveEdit1, which is the background. What is missing is a check that goes through the rows one after another as a user would and looks at the whole clock after each step. A minute hand row that coloured the hour hand is the kind of mistake such a check finds.

The comparison has to cover all eight colours, not just the one that is expected to change. I therefore take urFarver and farveTekster once after start, replace the entry of the row being driven in both lists, and compare the complete lists after each action. A row that writes to the wrong colour then fails twice over: its own entry is stale and another entry has changed. The expected lists carry over from row to row, so a later row that disturbs an earlier one is caught as well.

To reach an edit by its row number I need the eight edits as a list. That list stands inside farveTekster's loop today, so I move it into a small helper that farveTekster uses too, and give the selectors a matching helper in the same order. farveTekster still returns the same eight texts in the same order. Table rows would give each colour row its own name in the output, but they would also build all the windows and show the main window eight times. A single loop is enough, because a failed list comparison points to the differing entry.

Take the fourth row, which has index 3. Setting its edit to "#123456" should give RGB(0x12, 0x34, 0x56), that is 0x563412 with red in the low byte, at index 3 of urFarver, and the row's selector should show the same colour. Clicking tool 11 should then put clRed at index 3 and "#FF0000" into the edit. At present farveTekster can report the texts, but the lines around it do not drive this row. I use "#123456" for typing because its three bytes all differ, so swapped red and blue would show, and because it is unlikely to be a colour the start-up design already has.

The selectors probably do not all have equally many tools, since Gennemsigtig makes sense only for some of the rows. Tool 11 should be red in each of them, as the named colours come in the same order and the shorter lists only leave out the end. I open the drop-down with the arrow before clicking the tool, as choosingGennemsigtig does, so the choice takes the user's route. Clearing, partial texts and pasted blanks are matters of text cleaning, and this test leaves them out: it is only about which colour a row belongs to.

@@ -48,13 +48,24 @@
     return {u->Mellemrum(), u->UrAfstand(), u->TegnBredde(), u->TegnTykkelse(),
             u->ViserTime(), u->ViserMin(),  u->ViserSek()};
 }
+// The edits and the selectors of the eight colour rows, in the order of urFarver.
+QList<QLineEdit *> farveEdits()
+{
+    return {egenskabsform->farveEdit1, egenskabsform->farveEdit2, egenskabsform->farveEdit3,
+            egenskabsform->farveEdit4, egenskabsform->farveEdit5, egenskabsform->farveEdit6,
+            egenskabsform->farveEdit7, egenskabsform->farveEdit8};
+}
+QList<TColorSelector *> farveBokse()
+{
+    return {egenskabsform->farveBoks1, egenskabsform->farveBoks2, egenskabsform->farveBoks3,
+            egenskabsform->farveBoks4, egenskabsform->farveBoks5, egenskabsform->farveBoks6,
+            egenskabsform->farveBoks7, egenskabsform->farveBoks8};
+}
 QStringList farveTekster()
 {
     // Gives the texts as the edits show them, not the colours they read as.
     QStringList l;
-    for (const QLineEdit *e : {egenskabsform->farveEdit1, egenskabsform->farveEdit2, egenskabsform->farveEdit3,
-                               egenskabsform->farveEdit4, egenskabsform->farveEdit5, egenskabsform->farveEdit6,
-                               egenskabsform->farveEdit7, egenskabsform->farveEdit8})
+    for (const QLineEdit *e : farveEdits())
         l << e->text();
     return l;
 }
@@ -282,6 +293,31 @@
             edit->setText(tekst);
             QCOMPARE(mainform->Ur->ColorBaggrund(), RGB(255, 133, 10));
             QCOMPARE(egenskabsform->farveBoks1->SelectedColor(), RGB(255, 133, 10));
+        }
+    }
+
+    // A colour typed or chosen in a row changes that row's colour of the clock and no other.
+    void everyRowHasItsOwnColour()
+    {
+        start();
+        QList<TColor> farver = urFarver();
+        QStringList tekster = farveTekster();
+        for (int n = 0; n < farver.size(); ++n) {
+            TColorSelector *boks = farveBokse().at(n);
+            farver[n] = RGB(0x12, 0x34, 0x56);
+            tekster[n] = "#123456";
+            farveEdits().at(n)->setText("#123456");
+            QCOMPARE(urFarver(), farver);
+            QCOMPARE(farveTekster(), tekster);
+            QCOMPARE(boks->SelectedColor(), farver.at(n));
+
+            // Tool 11 is Rød in the long tool lists and in the short ones.
+            farver[n] = clRed;
+            tekster[n] = "#FF0000";
+            boks->ArrowButton()->click();
+            boks->ToolButton(11)->click();
+            QCOMPARE(urFarver(), farver);
+            QCOMPARE(farveTekster(), tekster);
         }
     }
 
